The tests look at only a few pixels of the drawn colour strip, and only in boxes of at most 300 rows. Strips tall enough for bands of several rows are checked as lists of bands but never as a picture, so a gap or a wrong row in the painting would go unnoticed. Nor does any test draw again after the box has changed size, or after the logo has been given another box. Please cover these cases, and check the redraw after a colour change over the whole strip rather than at two pixels. The existing checks stay.

The drawn strip is tested far more thinly than it appears to be. The test that ends just before DefaultsRunFromBlackToTheButtonFace draws 155 rows and then reads four pixels: (0, 154), (16, 153), (8, 0) and (8, 100). That is enough to show that the direction and the mix are right at those points, but it says nothing about the other rows. A row that is skipped or painted twice elsewhere passes these checks.

The second gap is height. At 155 rows a band is one row high, so painting a band and painting a row are the same thing. LogoBands makes bands two rows high from 510 rows on and three rows high at 765. No test looks at pixels at such heights. If Draw painted just the first row of each band, every present pixel check would still pass, while a tall strip would show stripes of the box's back colour.

The redraw after a changed colour has the same weakness. Once setEndColor(RGBColour(0, 255, 0)) has run, the test reads the pixel at row 99 and the pixel at row 0. The image was filled with white beforehand, which is a good way to see whether anything is repainted, but only those two rows profit from it. White left anywhere in between would not be noticed.

I want one comparison that serves all of these cases: take the image and the list of bands, and require every pixel to have the colour of the band that covers it. The bands are plain data with known edges: a band covers the rows from top to bottom - 1, right is excluded, and rows above 0 are clipped. The helper expectBandsDrawn therefore starts each band at std::max(band.top, 0) and walks to band.bottom and band.right. It first compares the image's width and height with the first band, so an image of the wrong size fails there and no pixel outside it is read.

The alternative is to add more single pixels with expectedMix, as the present test does. I prefer not to, because each point needs its own arithmetic about which band lies under it, and a handful of extra points still leaves most rows unseen. The price of the helper is that its expectation comes from LogoBands itself, so a wrong band list would be painted and expected alike. For that reason the four hand-computed pixels stay where they are, and the helper only adds the statement that the picture agrees with the list.

A strip of 600 rows shows the difference. Band 5 covers rows 588 and 589 and is 8 rows of 600 into the mix from (200, 40, 0) to (10, 250, 99), which gives (197, 43, 1). Today no test asks what either row shows. With the new test both rows must have that colour in all 17 columns, so a painter that fills only one of them fails with the row and column in the message.

The redraw test gives a second example. In its strip of 100 rows from (0, 0, 200) to (0, 255, 0), row 50 is 48 rows into the mix and should read (0, 122, 104). At present that row could stay white and the test would pass. With the whole strip compared, it fails.

For the heights I choose 1, 509, 510, 600 and 765. One row is the smallest strip with anything to paint, and its second band lies wholly above row 0, so it also exercises the clipping. The pair 509 and 510 sits on either side of the change from one row to two, and 765 brings in bands of three rows. SCOPED_TRACE names the height, since the same comparison runs for each of them.

Two further situations concern the box rather than the height alone. The image follows the size of the box, so I draw at 17 by 100, then at 30 by 520, then at 9 by 40, all with the same logo. This catches a strip that is still laid out for an earlier size, and it covers growth as well as shrinking. The other situation is a logo that moves to a second box. A changed end colour must then draw by itself into the new box, while the box it left keeps its old strip.

None of this needs anything from the program beyond the calls these tests already make and the declared LogoBand fields. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, because one wrong band would otherwise print a failure for every pixel in it, and the first mismatch is enough to find the cause. The assertion leaves only the helper, so the remaining heights and sizes are still tried. I also include algorithm directly, since the helper relies on std::max.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <memory>
 
 using namespace shell;
@@ -28,6 +29,19 @@
   // For red from 200 to 10 with k = 1 and h = 155: 200 - 190 / 155 = 198.77, rounded to 199.
   auto ch = [&](int a, int b) { return int(platform::roundHalfEven(k * (double(b) - a) / h + a)); };
   return RGBColour(ch(s.red, e.red), ch(s.green, e.green), ch(s.blue, e.blue));
+}
+
+OleColor colourOf(LogoChannels c) { return RGBColour(c.red, c.green, c.blue); }
+
+// The image has the size of the strip, and every pixel shows the band that covers it. Rows above 0
+// are clipped. The first wrong pixel ends the comparison.
+void expectBandsDrawn(const QImage& img, const std::vector<LogoBand>& bands) {
+  ASSERT_EQ(img.width(), bands.front().right);
+  ASSERT_EQ(img.height(), bands.front().bottom);
+  for (const LogoBand& band : bands)
+    for (int y = std::max(band.top, 0); y < band.bottom; ++y)
+      for (int x = 0; x < band.right; ++x)
+        ASSERT_EQ(colourAt(img, x, y), band.colour) << "row " << y << ", column " << x;
 }
 
 // Red falls while green and blue rise, so the mix is tested in both directions.
@@ -97,6 +111,22 @@
   EXPECT_EQ(colourAt(img, 16, 153), start);
   EXPECT_EQ(colourAt(img, 8, 0), expectedMix(kStart, kEnd, 153, 155));
   EXPECT_EQ(colourAt(img, 8, 100), expectedMix(kStart, kEnd, 53, 155));
+  expectBandsDrawn(img, LogoBands(155, 17, kStart, kEnd));
+}
+
+// Bands are one row high up to 509 rows, two from 510 and three at 765.
+TEST(LogoStrip, DrawnStripMatchesItsBandsAtEachStep) {
+  for (int h : {1, 509, 510, 600, 765}) {
+    SCOPED_TRACE(h);
+    LogoPictureBox box;
+    box.resize(17, h);
+    cLogo logo;
+    logo.setStartColor(colourOf(kStart));
+    logo.setEndColor(colourOf(kEnd));
+    logo.setDrawingObject(&box);
+    logo.Draw();
+    expectBandsDrawn(box.image(), LogoBands(h, 17, kStart, kEnd));
+  }
 }
 
 TEST(LogoStrip, DefaultsRunFromBlackToTheButtonFace) {
@@ -133,6 +163,8 @@
   logo.setEndColor(RGBColour(0, 255, 0));
   EXPECT_EQ(pixel(box.image(), 5, 99), QColor(0, 0, 200));
   EXPECT_EQ(pixel(box.image(), 5, 0), QColor(0, 250, 4));  // 98 of 100 rows toward green
+  // The redraw covers the whole strip, so no white is left between the two ends.
+  expectBandsDrawn(box.image(), LogoBands(100, 12, {0, 0, 200}, {0, 255, 0}));
 }
 
 TEST(LogoStrip, SystemColoursAreTakenWhenSet) {
@@ -228,6 +260,36 @@
   EXPECT_LE(right, 16);
 }
 
+TEST(LogoStrip, DrawTakesTheCurrentSizeOfTheBox) {
+  LogoPictureBox box;
+  cLogo logo;
+  logo.setStartColor(colourOf(kStart));
+  logo.setEndColor(colourOf(kEnd));
+  logo.setDrawingObject(&box);
+  // Grown to bands of two rows, then smaller than at first.
+  for (const QSize size : {QSize(17, 100), QSize(30, 520), QSize(9, 40)}) {
+    SCOPED_TRACE(size.height());
+    box.resize(size);
+    logo.Draw();
+    expectBandsDrawn(box.image(), LogoBands(size.height(), size.width(), kStart, kEnd));
+  }
+}
+
+TEST(LogoStrip, AnotherBoxTakesOverTheStrip) {
+  LogoPictureBox first, second;
+  first.resize(8, 60);
+  second.resize(12, 80);
+  cLogo logo;
+  logo.setStartColor(colourOf(kStart));
+  logo.setEndColor(colourOf(kEnd));
+  logo.setDrawingObject(&first);
+  logo.Draw();
+  logo.setDrawingObject(&second);
+  logo.setEndColor(RGBColour(0, 0, 255));  // a changed colour draws by itself, in the new box
+  expectBandsDrawn(second.image(), LogoBands(80, 12, kStart, {0, 0, 255}));
+  expectBandsDrawn(first.image(), LogoBands(60, 8, kStart, kEnd));  // keeps its old strip
+}
+
 // The logo does not own its box and must notice when it is destroyed. The new start colour would
 // otherwise redraw on the deleted box, so coming through without a crash is the result tested.
 TEST(LogoStrip, DrawWithoutABoxOrAfterItIsGoneDoesNothing) {
